The picture tests of the render program check colours, but hardly check the shape of the model. A drawn view counts as good when its middle pixel is not sky, so a `--view` that shows the wrong side of the model, or a picture stretched in one direction, could pass. Please make the tests check that `front`, `top` and `iso` show a box in the proportions expected from that side. The sphere seen from the top should be checked for roundness, and a far, huge or tiny box for the same extent as the box at the origin.

The check on a drawn view reads the picture's width and height and then asks whether the pixel at (32, 24) is more than 20 away from the sky ramp. That proves that something of the model covers the middle. It says nothing about which side of the model is there, because any side of a solid body that covers the middle satisfies it. If `front` drew what `top` should draw, this check would still pass.

The sphere test has the same gap for another reason. A sphere looks the same from every direction, so it cannot tell one view from another. It could show a stretched picture, since a stretched sphere is an ellipse, but the present lines go straight from reading the picture to the constants for the shading walk and never measure the outline.

What I need is a measurement of the model in the picture. The simplest one that serves these tests is how far the model reaches along the middle row and along the middle column. I take the first and the last pixel that is not sky and count from one to the other, both included. If those are pixels 20 and 119 of the row, the extent is 100. A line that holds only sky gives 0. I call the pair `Span`, with members `across` and `down`, and `modelSpan` computes it from a `Picture`.

I considered a bounding box over the whole picture instead. It would also be short to write, but a single stray pixel in a corner would widen it, and the failure would then say little about the model. The middle row and column are enough for boxes and spheres centred in the picture. I also considered counting an unbroken run outwards from the centre. A highlight that happens to come close to a sky colour would cut such a run short, whereas first to last tolerates a gap inside the model.

The measurement needs a decision on what counts as sky. The default picture test already makes one: a pixel is sky when `distanceToRamp` is at most 6. I move that comparison into `isSky` and let both places use it, so the number stands once. The limit and the comparison stay as they are, so that test counts the same pixels as before. The stricter distance of 20 for the middle pixel is a separate statement about the model's colour, and I leave it alone.

For the views I want models whose sides differ so much that the bounds can be generous. A slab of 10 by 10 by 1 has a front side ten times as wide as it is high, while from above it is a square. A post of 1 by 1 by 10 is ten times as high as it is wide from the front, and again a square from above. `writeBox` produces both, so the test needs no model installed on the machine. The two boxes together also pin that z points up in the front picture, which the slab alone would show less directly.

The test compares the ratio of `across` to `down` with a lower and an upper bound. For the slab from the front the ideal ratio is 10 and the bounds are 3 and 30. For the post from the front it is 0.1, with bounds of one thirtieth and one third. For both from the top it is 1, with bounds of 0.8 and 1.25. Perspective and rounding to whole pixels move these ratios somewhat, and the distance to the bounds leaves room for that.

Take the slab with `--view front`, and suppose the program showed it from above by mistake. The middle pixel would still be model, so a check like the one at (32, 24) would accept the picture. The new test gets a ratio of about 1, which is below 3, and fails. The picture is asked for at 256x192, so an image stretched to fill that shape would turn the square from the top into a ratio of about 1.33, which is above 1.25 and fails as well.

The `iso` view needs more care, because its exact angle is not stated in these tests. Seen along a true isometric direction, the slab's ratio works out at about 1.6. I therefore accept anything from 1.1 to 3, which separates it from the square seen from the top and from the strip seen from the front without fixing the angle. I do not check whether `front` looks along x or along y. Both boxes are square in plan, so the test holds either way, and I would rather not assert a direction that I can only presume.

A picture with no model on its middle lines would give an extent of 0 and a division by zero. The test asserts that both extents are positive before it computes the ratio. Each case also writes its picture under its own name, so a picture from an earlier case cannot stand in for one that was not written. On a machine without a display the test skips, as the other drawing tests do.

The sphere test gains one comparison: the two extents may differ by at most 4 pixels. The sphere has 48 slices, so its polygonal outline departs from a circle by only about a fifth of a percent of the radius, and the rest of the tolerance is for rounding at the edge.

The comparison of relocated boxes with the box at the origin lets just under one pixel in a hundred differ. That limit is needed for edges, but a box drawn slightly too large could hide within it. I measure the reference picture once and require each extent of the other boxes to lie within 2 pixels of it. The cases that end in a refusal leave the loop earlier and have no picture to measure. The existing colour comparison stays, since equal extents do not prove equal shading.

@@ -93,6 +93,30 @@
     return known[key] = best;
 }
 
+// Sky is whatever lies on the ramp, give or take a few levels.
+bool isSky(const unsigned char* p) { return distanceToRamp(p) <= 6; }
+
+// How far the model reaches along the middle row and down the middle column:
+// the pixels from the first to the last that is not sky, 0 where all is sky.
+struct Span {
+    int across = 0;
+    int down = 0;
+};
+
+Span modelSpan(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    const auto extent = [&](int length, bool across) {
+        int first = length, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (isSky(across ? picture.at(i, h / 2) : picture.at(w / 2, i))) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        return last < 0 ? 0 : last - first + 1;
+    };
+    return {extent(w, true), extent(h, false)};
+}
+
 // A machine without an EGL display cannot draw; the program says so and writes nothing.
 bool noDisplay(const Outcome& run) {
     return run.status == 1 && run.errors.find("no EGL display") != std::string::npos;
@@ -181,8 +205,7 @@
         for (int x = 0; x < w; ++x) {
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             if (!border && (x % 3 || y % 3)) continue;
-            const bool sky = distanceToRamp(picture.at(x, y)) <= 6;
-            if (!sky) ++(border ? borderOffSky : offSky);
+            if (!isSky(picture.at(x, y))) ++(border ? borderOffSky : offSky);
         }
     EXPECT_EQ(borderOffSky, 0);
     EXPECT_GT(offSky, 200);
@@ -220,6 +243,45 @@
         EXPECT_EQ(picture.width, 64) << view;
         EXPECT_EQ(picture.height, 48) << view;
         EXPECT_GT(distanceToRamp(picture.at(32, 24)), 20) << view;
+    }
+}
+
+// Each view shows its own side of the model: a slab is a flat strip from the
+// front, a post an upright one, and both are square from the top. The bounds
+// lie well clear of these proportions, to leave room for perspective.
+TEST_F(RenderApp, EachViewShowsItsOwnSideOfTheModel) {
+    struct Case {
+        const char* name;
+        std::array<double, 3> size;
+        const char* view;
+        double least, most;  // the model's width over its height in the picture
+    };
+    const Case cases[] = {
+        {"slab", {10, 10, 1}, "front", 3, 30},
+        {"slab", {10, 10, 1}, "top", 0.8, 1.25},
+        // From above and aside: lower than the square, higher than the strip.
+        {"slab", {10, 10, 1}, "iso", 1.1, 3},
+        {"post", {1, 1, 10}, "front", 1.0 / 30, 1.0 / 3},
+        {"post", {1, 1, 10}, "top", 0.8, 1.25},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + "-" + c.view;
+        SCOPED_TRACE(name);
+        const fs::path model = folder / "box.stl", out = folder / (name + ".png");
+        writeBox(model, c.size, {0, 0, 0});
+        const Outcome run =
+            render({model.string(), "--view", c.view, "--size", "256x192", "-o", out.string()},
+                   folder / "errors");
+        if (noDisplay(run)) GTEST_SKIP() << run.errors;
+        ASSERT_EQ(run.status, 0) << run.errors;
+        Picture picture;
+        ASSERT_TRUE(readPicture(out, picture));
+        const Span span = modelSpan(picture);
+        ASSERT_GT(span.across, 0);
+        ASSERT_GT(span.down, 0);
+        const double ratio = double(span.across) / span.down;
+        EXPECT_GE(ratio, c.least) << span.across << " by " << span.down;
+        EXPECT_LE(ratio, c.most) << span.across << " by " << span.down;
     }
 }
 
@@ -239,6 +301,10 @@
     Picture picture;
     ASSERT_TRUE(readPicture(out, picture));
 
+    // The outline is round, not stretched either way.
+    const Span span = modelSpan(picture);
+    EXPECT_NEAR(span.across, span.down, 4);
+
     constexpr int kApart = 6;       // pixels between a pixel and each neighbour
     constexpr int kLargestDip = 6;  // red + green + blue levels
     const auto lit = [](const unsigned char* p) { return p[0] > p[2] + 20; };  // the orange model, lit
@@ -271,6 +337,7 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     Picture expected;
     ASSERT_TRUE(readPicture(referencePicture, expected));
+    const Span expectedSpan = modelSpan(expected);
 
     struct Case {
         const char* name;
@@ -348,6 +415,10 @@
                     break;
                 }
         EXPECT_LT(differ, picture.width * picture.height / 100);
+        // Nor is the box drawn larger or smaller, beyond that rounding.
+        const Span span = modelSpan(picture);
+        EXPECT_NEAR(span.across, expectedSpan.across, 2);
+        EXPECT_NEAR(span.down, expectedSpan.down, 2);
         fs::remove(out);
     }
 }
